A menu item whose text holds "/", "_", "\" or "|" raises no event when it is picked, cannot be greyed out, and gets no divider from a separator after it. An item with a very long path is also silent when picked. Two items with the same text in one menu collapse into one, and picking it raises an event for both.

Picking an item should raise exactly one event, its own, whatever its text. Greying out and separators should work for any text too. Greying out a menu that has no items yet should take effect once it gets some.

The cause is that a menu item has no identity of its own in the present code. `CreateMenu` builds a path string from `MenuItemText`, hands it to `bar_->add`, and later uses that same string to find the item again. `DisableMenu` and the separator branch look it up with `find_index`, and `OnMenu` compares the stored paths with what `item_pathname` returns. All three rely on FLTK giving back the string it was given.

FLTK does not do that. `MenuItemText` puts a "\" before "/", "_", "\" and "|" so that `add` does not read them as path syntax, and `add` removes that "\" when it stores the label. `find_index` and `item_pathname` then work from the stored labels, without the escapes. The stored path and FLTK's path therefore agree only for texts that hold none of those four characters.

Take an item "Save/Load" under a menu "File". The stored path is `File/Save\/Load`, while FLTK keeps the label `Save/Load`, so the picked item's pathname ends in `File/Save/Load`. `OnMenu` accepts a path with or without a leading "/", but neither form equals the stored one, so nothing is queued. `DisableMenu` gets -1 from `find_index` for the same item, and so does a separator placed after it.

Two more faults come from the same lookup. `OnMenu` copies the pathname into `char path[256]` and returns without queuing anything when it does not fit. In addition, `add` overwrites an existing item with the same label in the same menu. Two items "Recent" under "File" therefore show as one, yet both entries in `menus_` hold `File/Recent`, and the loop in `OnMenu` queues an event for each.

I could store a second, unescaped path for the comparisons and enlarge the buffer. That would fix the "Save/Load" case, but an unescaped path is ambiguous, because "A/B" can be one item or an item B inside A. It also leaves the duplicates merged. I could instead give `add` a separate user data value per item, which repairs `OnMenu`, but duplicates would still be merged inside FLTK, and titles that `add` creates implicitly would carry no id to look up.

So I stop using the path interface for the bar. `menus_` becomes the record of the whole bar: each `MenuEntry` holds its label, tag, shortcut, the `disabled` and `divider` marks, and the ids of its items in order. The entry under `kMenuBarId` holds the menus of the bar. From this I build a plain `Fl_Menu_Item` array, which is FLTK's native form of a menu, and hand it over with `bar_->menu`.

In that array a label is only a label, so "/", "_", "\" and "|" need no escaping. "@" and "&" still need it, because FLTK interprets those two when it draws. The new `MenuLabel` drops the mnemonics with `WithoutMnemonic`, doubles "@" through `LabelText`, and doubles each "&" itself. "A&&B" becomes "A&B" and then "A&&B", which FLTK draws as "A&B", as it does today.

Each pickable item carries its id through `argument`, and the toolkit pointer moves to the bar's own `user_data`, since the item's data slot is now taken. `OnMenu` reads the id from `mvalue` and queues one event with that entry's tag. For "Save/Load" this is one `kEventMenuAction` with the item's own id and tag. For the two "Recent" items, both are shown, and picking the second queues only the second one's event. No buffer length is involved any more.

Rebuilding the array on each `CreateMenu` or `DisableMenu` call is more work than a single `add`, but a launcher's menu bar is small, and these calls probably happen mostly while the window is being set up. In return there are no indexes to keep valid while items are inserted into earlier menus. Deferring the rebuild to `WaitEvent` would save a few passes, but the bar would then be out of date between the calls, so I rebuild at once and call `redraw`.

Lifetimes need care, because `menu` takes the array without copying it, and the labels are bare pointers. The array therefore lives in a member, `bar_items_`, and each label points into an entry of `menus_`. A `std::map` keeps its elements in place when others are added, and a label is not changed after it is set. While `bar_items_` is being refilled, FLTK's old pointer is stale, but the event loop does not run before `menu` gives it the new one. `OnMenu` itself only queues, so the array is not rebuilt in the middle of a callback either.

Some present behaviour has to survive. A menu with no items is only recorded today and does not appear, so `AppendMenuItems` skips a bar menu whose item list is empty. A key passed for a bar menu is ignored today, and its shortcut stays 0. A separator with no item before it still does nothing but use up an id, and an empty text directly under the bar is still treated as a title, not as a separator. Titles get no callback, as is the case for those that `add` creates.

`DisableMenu` does change in one case. Today, disabling a menu before its first item finds nothing in the bar and the request is lost. With the `disabled` mark on the entry, the title comes up grey as soon as it gets an item. An id that has no entry, such as a separator's, is still left alone, and the lookup uses `find`, so it no longer creates an empty entry on the way.

The interface describes an item under a menu or a menu under the bar, and nothing deeper. The present code would still take an item as a parent and let FLTK make a sub-menu from the longer path. I make `AppendMenuItems` recursive so that such items stay reachable: an entry that has items of its own becomes a sub-menu. The recursion also places the null item that ends each level, including the one that ends the bar.

The tests script a toolkit of their own, so a check of this backend would have to create the real one and probably needs a display. It should pin down that "Save/Load", "my_game" and a label of more than 256 characters each queue one event with the right id and tag. It should also check that two equal labels queue distinct ids, that a separator after "Save/Load" sets `FL_MENU_DIVIDER` on it, and that a menu disabled while empty is inactive once it has an item.

@@ -5,7 +5,8 @@
  * coordinates, while the widgets themselves sit kMenuBarHeight lower. Widget, window and menu
  * callbacks only append LauncherEvents to a queue, which WaitEvent drains in arrival order while
  * it runs FLTK's loop. Texts are escaped on their way into FLTK and kept unescaped here, so reads
- * return what the caller set.
+ * return what the caller set. The menu bar shows an item array built here from the recorded menus,
+ * in which every item carries its own id, so no menu is ever looked up by its text.
  */
 #include "show/loop/launcher_fltk.h"
 
@@ -16,6 +17,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_ask.H>
 
@@ -52,6 +54,17 @@
     return out;
 }
 
+// The label of a menu or menu item in the bar's item array. FLTK reads no path syntax there, so
+// "/", "_", "\" and "|" stay as they are; "@" and "&" are doubled, which FLTK draws as one.
+std::string MenuLabel(const std::string& text) {
+    std::string out;
+    for (const char c : LabelText(WithoutMnemonic(text))) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
 // Client-area coordinates as the launcher asked for them, without the menu bar shift; the gadget
 // getters answer from these.
 struct Geometry {
@@ -59,9 +72,14 @@
 };
 
 struct MenuEntry {
-    std::string path;  // the FLTK menu path of the item
+    std::string label;  // as MenuLabel gives it; the bar's item array points at it
     // Handed back as the data of the menu event the item raises.
     int tag = 0;
+    int shortcut = 0;  // FLTK's key and modifier bits, 0 for none
+    bool disabled = false;
+    bool divider = false;  // a separator follows
+    // The entries under this one, in the order they were made.
+    std::vector<Gadget> items;
 };
 
 class FltkToolkit final : public LauncherToolkit {
@@ -130,6 +148,8 @@
         // every call returns the same fixed id whatever window is passed.
         if (!bar_) {
             bar_ = new Fl_Menu_Bar(0, 0, window_->w(), kMenuBarHeight);
+            // OnMenu finds the toolkit here, as the data of each item is its id.
+            bar_->user_data(this);
             window_->add(bar_);
         }
         return kMenuBarId;
@@ -137,21 +157,13 @@
 
     Gadget CreateMenu(const std::string& text, int tag, Gadget parent, int key, int modifiers) override {
         const Gadget id = next_menu_id_++;
-        // A menu under the bar is only recorded, with its escaped title as path; FLTK first shows
-        // it when an item path "Title/Item" is added under it, so a menu with no items never
-        // appears.
-        if (parent == kMenuBarId) {
-            menus_[id] = {MenuItemText(WithoutMnemonic(text)), tag};
+        if (text.empty() && parent != kMenuBarId) {
+            // A separator: a divider under the item before it, and nothing when there is none.
+            const std::vector<Gadget>& before = menus_[parent].items;
+            if (!before.empty()) menus_[before.back()].divider = true;
+            RebuildMenuBar();
             return id;
         }
-        const std::string& under = menus_[parent].path;
-        if (text.empty()) {
-            // A separator: a divider under the item before it.
-            const int last = last_item_.count(parent) ? bar_->find_index(last_item_[parent].c_str()) : -1;
-            if (last >= 0) bar_->mode(last, bar_->mode(last) | FL_MENU_DIVIDER);
-            return id;
-        }
-        const std::string path = under + "/" + MenuItemText(WithoutMnemonic(text));
         int shortcut = 0;
         // The key is lowered and the modifiers mapped, with control and system both giving
         // FL_CTRL, so 'Q' with kModSystem becomes Ctrl+q.
@@ -161,18 +173,23 @@
             if (modifiers & kModShift) shortcut |= FL_SHIFT;
             if (modifiers & kModOption) shortcut |= FL_ALT;
         }
-        menus_[id] = {path, tag};
-        // The item's callback is OnMenu, which finds the item again by this path.
-        bar_->add(path.c_str(), shortcut, &FltkToolkit::OnMenu, this);
-        last_item_[parent] = path;
+        MenuEntry& entry = menus_[id];
+        entry.label = MenuLabel(text);
+        entry.tag = tag;
+        // A menu under the bar takes no shortcut.
+        entry.shortcut = parent == kMenuBarId ? 0 : shortcut;
+        menus_[parent].items.push_back(id);
+        RebuildMenuBar();
         return id;
     }
 
     void DisableMenu(Gadget menu) override {
-        // Found by path, so items and menus that already have items can both be greyed out;
-        // anything not found is left alone.
-        const int index = bar_ ? bar_->find_index(menus_[menu].path.c_str()) : -1;
-        if (index >= 0) bar_->mode(index, bar_->mode(index) | FL_MENU_INACTIVE);
+        // Marked on the entry, so a menu that has no items yet comes up greyed out once it gets
+        // one; an id without an entry, such as a separator's, is left alone.
+        const auto found = menus_.find(menu);
+        if (found == menus_.end()) return;
+        found->second.disabled = true;
+        RebuildMenuBar();
     }
 
     int LookupGuiFont(int, float size, int style) override {
@@ -315,6 +332,41 @@
     // The cast assumes the id names a combo box.
     Fl_Choice* Choice(Gadget gadget) { return static_cast<Fl_Choice*>(widgets_.at(gadget)); }
 
+    // Makes the bar show what menus_ holds now.
+    void RebuildMenuBar() {
+        if (!bar_) return;
+        bar_items_.clear();
+        AppendMenuItems(kMenuBarId);
+        // FLTK keeps the pointer rather than copying the array.
+        bar_->menu(bar_items_.data());
+        bar_->redraw();
+    }
+    // Appends everything under parent to bar_items_, each sub-menu's items right after its title,
+    // and the null item that ends the level.
+    void AppendMenuItems(Gadget parent) {
+        for (const Gadget id : menus_[parent].items) {
+            const MenuEntry& entry = menus_[id];
+            const bool submenu = !entry.items.empty();
+            // A menu under the bar stays hidden until it has an item.
+            if (parent == kMenuBarId && !submenu) continue;
+            Fl_Menu_Item item{};
+            item.label(entry.label.c_str());
+            item.shortcut(entry.shortcut);
+            if (entry.disabled) item.flags |= FL_MENU_INACTIVE;
+            if (entry.divider) item.flags |= FL_MENU_DIVIDER;
+            if (submenu) {
+                item.flags |= FL_SUBMENU;
+            } else {
+                // Only an item that can be picked raises an event.
+                item.callback(&FltkToolkit::OnMenu);
+                item.argument(id);
+            }
+            bar_items_.push_back(item);
+            if (submenu) AppendMenuItems(id);
+        }
+        bar_items_.push_back(Fl_Menu_Item{});
+    }
+
     // Setting this callback replaces FLTK's default of hiding the window, so a close only queues
     // an event and the window stays shown.
     static void OnWindow(Fl_Widget*, void* self) {
@@ -328,18 +380,13 @@
         const int data = dynamic_cast<Fl_Choice*>(widget) ? static_cast<Fl_Choice*>(widget)->value() : 0;
         kit->events_.push_back({kEventGadgetAction, kit->ids_[widget], data});
     }
-    static void OnMenu(Fl_Widget* widget, void* self) {
-        auto* kit = static_cast<FltkToolkit*>(self);
+    static void OnMenu(Fl_Widget* widget, void*) {
+        auto* kit = static_cast<FltkToolkit*>(widget->user_data());
         // mvalue is the item just picked; without one nothing is queued.
         const Fl_Menu_Item* item = static_cast<Fl_Menu_*>(widget)->mvalue();
         if (!item) return;
-        char path[256];
-        // The full path must fit in 256 bytes, else item_pathname fails and nothing is queued;
-        // stored paths match with or without a leading "/", and each match queues an event with
-        // that entry's tag.
-        if (static_cast<Fl_Menu_*>(widget)->item_pathname(path, sizeof path, item) != 0) return;
-        for (const auto& [id, entry] : kit->menus_)
-            if ("/" + entry.path == path || entry.path == path) kit->events_.push_back({kEventMenuAction, id, entry.tag});
+        const Gadget id = static_cast<Gadget>(item->argument());
+        kit->events_.push_back({kEventMenuAction, id, kit->menus_[id].tag});
     }
 
     std::string title_;
@@ -352,9 +399,10 @@
     // order.
     std::map<Gadget, std::vector<std::string>> items_;
     std::map<Gadget, std::string> texts_;  // labels and buttons
+    // The menus and their items; the entry of kMenuBarId lists the menus under the bar.
     std::map<Gadget, MenuEntry> menus_;
-    // Per menu, the path of its newest item, where the next separator puts its divider.
-    std::map<Gadget, std::string> last_item_;
+    // The array bar_ shows, made from menus_ by RebuildMenuBar.
+    std::vector<Fl_Menu_Item> bar_items_;
     std::vector<Font> fonts_;
     // Filled by the callbacks, drained from the front by WaitEvent.
     std::deque<LauncherEvent> events_;
